TransactionScope spells out its savepoint SQL wherever it needs it: the RELEASE SAVEPOINT statement is written once for committing a nested scope and again for rolling one back. commit() also has two separate endings that roll back and return false, one for a scope that had already failed and one for a commit the server refused. Please simplify this so that each savepoint statement is written in one place and commit() has a single failure ending. The SQL sent, its order, the savepoint names, the recorded errors and the return values must stay as they are.

A nested scope is a savepoint in the outer scope's transaction, and its life is spread over three members. The constructor builds the name from savepointCount and sends SAVEPOINT, commit() sends RELEASE SAVEPOINT, and rollback() sends ROLLBACK TO SAVEPOINT followed by the same RELEASE SAVEPOINT. Each of them assembles the SQL text from a literal and savepoint_. Nothing is wrong with the statements, but anyone who changes how savepoints are handled has to find every fragment and keep the two releases in step.

commit() has a similar repetition in its control flow. If failed_ is set, it calls rollback() and returns false. If the release or the real commit throws a DbError, the handler logs it, marks the scope failed, and then calls rollback() and returns false again. Both paths mean the same thing, that the scope was not committed, yet a reader has to compare the two endings to be sure of it.

For the savepoints I want three small functions in the unnamed namespace, next to savepointCount. setSavepoint makes the name, sends SAVEPOINT and returns the name for savepoint_. releaseSavepoint sends the release. undoSavepoint sends the rollback to the savepoint and then calls releaseSavepoint, because ROLLBACK TO SAVEPOINT leaves the savepoint defined. Private members would be the other obvious home, but they would have to be declared in the class, and these functions need only a Connection and a name. File-local functions keep the class interface as it is.

For commit(), I put the attempt under a check that failed_ is false and set committed_ as the last step inside the try. After that, one test of committed_ decides the ending: if it is false, the scope rolls back and returns false; otherwise it is marked done and leaves openScopes(), as now. committed_ already exists and already carries this meaning, so no extra local result is needed. The attempt gains one level of nesting, which I accept in exchange for a single failure ending.

The order inside the failure path matters. The handler still logs and calls markFailed before rollback() runs, so the first error is recorded before the transaction is undone. rollback() now runs after the handler has finished instead of inside it, which makes no difference here because error is not used after markFailed. The SaveWait object still lives only in the branch that commits the outermost scope, so it is gone before any rollback, as it is today. An exception that is not a DbError still leaves commit() without being caught.

Take a nested scope opened while savepointCount is 0. Under the present lines it gets the name nested_scope_1 and sends SAVEPOINT nested_scope_1, and a successful commit sends RELEASE SAVEPOINT nested_scope_1 and returns true. The new lines send the same two statements and return the same value. If that scope has failed_ set when commit() is called, both forms skip the commit attempt, send ROLLBACK TO SAVEPOINT nested_scope_1 and then RELEASE SAVEPOINT nested_scope_1, and return false.

The error paths around the savepoints also hold. If SAVEPOINT itself throws, the constructor throws, so it does not matter that savepoint_ has not been assigned by then; the counter has already advanced in both forms. In rollback(), the call to undoSavepoint stays inside the existing try, so a DbError from either of its statements still reaches outer_->markFailed. If the first statement throws, the release is not sent, just as now.

Since behaviour is meant to stay the same, the existing scope tests should keep passing without changes. The cases worth pinning down are a nested commit whose rows survive the outer commit, a nested rollback that leaves the outer scope usable, and a commit() on a failed scope that returns false. A commit refused by the server, for example by a deferred constraint, is the case that exercises the joined ending most directly: it should return false with firstError() set. I still have to check whether the tests already cover that one.

@@ -19,6 +19,23 @@
 
 int savepointCount = 0;
 
+// Sets a nested scope's savepoint in the outer transaction and returns its name.
+QString setSavepoint(Connection& connection) {
+  const QString name = QStringLiteral("nested_scope_%1").arg(++savepointCount);
+  connection.execute(QStringLiteral("SAVEPOINT ") + name);
+  return name;
+}
+
+void releaseSavepoint(Connection& connection, const QString& name) {
+  connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// Rolling back to a savepoint leaves it set, so it is released as well.
+void undoSavepoint(Connection& connection, const QString& name) {
+  connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+  releaseSavepoint(connection, name);
+}
+
 }  // namespace
 
 TransactionScope::TransactionScope(const QString& connectionString)
@@ -30,8 +47,7 @@
     // Two connections to one database in one piece of work could wait on each other's locks
     // for ever; a nested scope shares the outer one's transaction instead.
     if (outer_->failed()) throw *outer_->firstError();
-    savepoint_ = QStringLiteral("nested_scope_%1").arg(++savepointCount);
-    outer_->connection().execute(QStringLiteral("SAVEPOINT ") + savepoint_);
+    savepoint_ = setSavepoint(outer_->connection());
   } else {
     try {
       lease_.emplace(ConnectionPool::instance().acquire(connectionString));
@@ -52,24 +68,24 @@
   if (!failed_ && connection().inFailedTransaction()) {
     markFailed(DbError(QStringLiteral("the transaction has failed"), QStringLiteral("25P02")));
   }
-  if (failed_) {
+  if (!failed_) {
+    try {
+      if (outer_) {
+        releaseSavepoint(connection(), savepoint_);
+      } else {
+        SaveWait wait((*lease_)->connectionString());
+        (*lease_)->commit();
+      }
+      committed_ = true;
+    } catch (const DbError& error) {
+      logConnectionFailure(error);
+      markFailed(error);
+    }
+  }
+  if (!committed_) {
     rollback();
     return false;
   }
-  try {
-    if (outer_) {
-      connection().execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
-    } else {
-      SaveWait wait((*lease_)->connectionString());
-      (*lease_)->commit();
-    }
-  } catch (const DbError& error) {
-    logConnectionFailure(error);
-    markFailed(error);
-    rollback();
-    return false;
-  }
-  committed_ = true;
   done_ = true;
   std::erase(openScopes(), this);
   return true;
@@ -84,8 +100,7 @@
     return;
   }
   try {
-    connection().execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-    connection().execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+    undoSavepoint(connection(), savepoint_);
   } catch (const DbError& error) {
     outer_->markFailed(error);
   }
